The glyph-name table tests leave two uses of static names unchecked: giving a static name to a table that already holds a copied one, and filling a table beyond the number of adds it was sized for. Cover both, since each mixes owned and unowned names.

NameToCharCode has two ways to store a name: add copies it, and addStatic keeps the pointer it is given. Each slot records whether its name is owned, and only owned names are freed with the table. The comment above PresizedTableWithStaticNames covers one order, in which a static name is stored first and a later add replaces only its value. It also speaks of a table sized for its adds, which is one that probably never has to grow. The opposite order and a table that outgrows its size are both allowed by the class, but the tests do not pin them down.

For the opposite order I store "bullet" from a std::string with 0x2022, then call addStatic with the literal "bullet" and 0xb7. The header promises that an existing name gets the new value, so lookup must return 0xb7. The neighbouring check already expects 0xb7 from two plain add calls, but it says nothing about addStatic. I also overwrite the first character of the source string before the lookup, so a table that had kept the caller's buffer would fail to find "bullet". Whether the slot keeps its copy or takes the literal is an implementation detail, so I check only the lookup result.

For growth I construct the table with 10 expected adds and load the whole of nameToUnicodeTab, which has far more rows than that. Even rows go through addStatic and odd rows through add, so row 0 is unowned and row 1 is owned when the slots are moved. Every name must then return its own e->u. This comparison is safe because the table header guarantees that no name occurs twice. Synthetic names would serve for add, but addStatic needs static storage, and the built-in table already provides it.

An ownership flag lost during growth would not necessarily change a lookup. It would show up as a leak or a wrong free when the table is destroyed, which the sanitizer builds are there to catch. The lookups therefore pin the values, and the mixture of names gives those builds something to examine. The class itself needs no change, because both cases follow from what its header already promises.

@@ -42,6 +42,15 @@
     NameToCharCode t;
     t.add("bullet", 0x2022);
     t.add("bullet", 0xb7);
+    EXPECT_EQ(t.lookup("bullet"), 0xb7u);
+}
+
+TEST(NameToCharCode, AddStaticReplacesTheValueOfACopiedName) {
+    NameToCharCode t;
+    std::string copy = "bullet";
+    t.add(copy.c_str(), 0x2022);
+    t.addStatic("bullet", 0xb7);
+    copy[0] = 'X';
     EXPECT_EQ(t.lookup("bullet"), 0xb7u);
 }
 
@@ -136,6 +145,21 @@
     }
 }
 
+// Growth past the expected adds keeps static and copied names side by side.
+TEST(NameToCharCode, PresizedTableGrowsPastItsExpectedAdds) {
+    NameToCharCode t(10);
+    for (const NameToUnicodeEntry *e = nameToUnicodeTab; e->name; ++e) {
+        if ((e - nameToUnicodeTab) % 2 == 0) {
+            t.addStatic(e->name, e->u);
+        } else {
+            t.add(e->name, e->u);
+        }
+    }
+    for (const NameToUnicodeEntry *e = nameToUnicodeTab; e->name; ++e) {
+        ASSERT_EQ(t.lookup(e->name), e->u) << e->name;
+    }
+}
+
 // A table sized for its adds holds the same names as one grown step by
 // step; static names are stored without a copy, and a later add of such a
 // name replaces only the value (the sanitizer builds catch a wrong free).
